The failure tests for the three bitmap conversions each choose and call a conversion in their own way: one repeats three near-identical calls, one switches over a local enum, and one keeps an array of wrapped lambdas. A change to how a conversion is called has to be repeated in all of them. In the invalid-argument test, a single allocation check covers three calls, so a failure does not say which conversion allocated. Let the failure tests share one way of calling a conversion, keep what they check today, and have the invalid-argument test check each conversion separately.

The failure tests all need the same basic step: pick one of the three conversions, call it with given arguments, and look at the raw pointer that comes back. Today that step is written three times in three different forms. I want one form that the tests share, without losing any check they make now.

The invalid-argument test writes out ConvertBmp24bpp_to_8bpp, ConvertBmp24bpp_to_1bpp and ConvertBmp8bpp_to_1bpp with identical argument lists. It reads allocationCount once before the three calls and compares it once after them. The source is also compared once, at the end. If that allocation comparison fails, the message gives a wrong count but not the conversion that caused it.

The test for sizes past 32 bits has a local enum with ColorToGray, GrayToBits and ColorToBits, and a switch that assigns block in each branch. The only differences between the branches are the function name and the bytes per pixel, which is 3 for color and 1 for gray. The enum is a good description of the choice, but because it is local to that test, no other test can use it.

The allocation-failure test makes the same choice a third time, with the lambdas toGray, toBits8 and toBits24 stored in an array of std::function. It loops over an index called which, and its trace prints that index. The index happens to follow the same order as the enum in the other test, but nothing in the code connects the two.

I move the enum to namespace scope, add kConversions as the list to loop over, and add a function convert that holds the switch. It takes all five arguments of the C functions after the conversion itself. The invalid-argument test has to pass a bad bytesPerPixel, so convert cannot fill that argument in by itself. For the tests that want the normal value, sourceBytesPerPixel returns 1 for GrayToBits and 3 for the other two.

A plain table of function pointers looks shorter, but the signatures do not match. The two color conversions take const uint8_t* and the gray one takes uint8_t*, because it accumulates the error in its source. I would need a cast or a lambda around each entry, and that is the same wrapping I am trying to get rid of. A switch lets the compiler do the const conversion and keeps the call to each C function readable.

convert returns the raw block and does not pass it to takeBlock. These tests are about whether the result is null, and takeBlock turns a null block into an empty vector. It also turns a real block copied with length 0 into an empty vector, so the difference would be lost. The size test and the successful run in the allocation test therefore still hand their block over themselves.

The end of the switch needs some care. Every enumerator returns from its own case, but a value that matches none would fall through to the final return, and the natural value there is nullptr. That is exactly what the failure tests expect, so a forgotten case could pass without calling anything. I put an ADD_FAILURE before that return, so such a value fails the test.

In the invalid-argument test, the loop over kConversions reads the counter again before each call and compares it after that call. Take the arguments 0, 2, 12 and 3 with a valid pointer. If GrayToBits alone made one allocation there, the present single comparison would report a count that is one too high, with a trace of only the arguments. With the loop, the ColorToGray and ColorToBits rounds pass, and the failing round carries the trace "conversion 1".

The source comparison moves into the loop as well. It is still made after the last call, so nothing that it catches today is missed, and it now also shows which call wrote into the rows. The order of the calls becomes gray, bits from gray, bits from color, where today the bits from color come second. Since each refused call should leave no trace in the counter or the source, the order should not matter to the result.

In the size test, the switch becomes a single call with stride 1 and the value of sourceBytesPerPixel. For GrayToBits with width 32 and height 1 << 30, the present branch calls ConvertBmp8bpp_to_1bpp with stride 1 and 1 byte per pixel, and the shared function makes the same call. For ColorToBits it passes 3, as now. The expectations after the call stay as they are.

In the allocation test I keep the separate color and gray buffers. A loop with one source per conversion would be a little shorter, but it would have to restore the source after the successful run, and that would hide a color conversion that wrote into its source. One lambda, run, picks gray with stride8 for GrayToBits and color with stride24 otherwise. It captures by reference like the present three, so restoring gray after the successful run still works, and the comment needs only its wording adjusted to one lambda.

That test's trace prints the enum value in place of the index. ColorToGray is 0, GrayToBits is 1 and ColorToBits is 2, so the numbers in the output are the same as today, while the code says what they stand for. With the array of std::function gone, the include of <functional> has no purpose left and goes too.

No new test is needed, because the existing ones pin down the behavior: null for every invalid case, an unchanged allocation counter, untouched sources, and a null result for each allocation that is made to fail. What I have to confirm when I build it is that the file compiles without a warning about the switch and that all the conversion tests still pass. The library itself is not involved.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -324,6 +323,34 @@
 
 // ---- Failures -------------------------------------------------------------------
 
+// The conversions as values, so a failure test can loop over them or name one in a case table.
+enum Conversion { ColorToGray, GrayToBits, ColorToBits };
+
+const Conversion kConversions[] = {ColorToGray, GrayToBits, ColorToBits};
+
+int32_t sourceBytesPerPixel(Conversion conversion) {
+    return conversion == GrayToBits ? 1 : 3;
+}
+
+// Passes the arguments on as they are, valid or not, and returns the raw block, because takeBlock
+// would turn a null result into an empty vector. A block that is not null still has to be handed
+// to takeBlock. The pixels are not const, since GrayToBits accumulates the error in them.
+uint8_t* convert(Conversion conversion, int32_t width, int32_t height, int32_t stride,
+                 int32_t bytesPerPixel, uint8_t* pixels) {
+    switch (conversion) {
+        case ColorToGray:
+            return ConvertBmp24bpp_to_8bpp(width, height, stride, bytesPerPixel, pixels);
+        case GrayToBits:
+            return ConvertBmp8bpp_to_1bpp(width, height, stride, bytesPerPixel, pixels);
+        case ColorToBits:
+            return ConvertBmp24bpp_to_1bpp(width, height, stride, bytesPerPixel, pixels);
+    }
+    // Null is what the failure tests expect, so a value without a case must not pass for a
+    // refused call.
+    ADD_FAILURE() << "unknown conversion " << conversion;
+    return nullptr;
+}
+
 TEST(ConvertFailures, InvalidArgumentsGiveNullAndObtainNothing) {
     struct Case {
         int32_t width, height, stride, bytesPerPixel;
@@ -342,17 +369,16 @@
                                           << c.bytesPerPixel << " " << c.nullPixels);
         Bytes source(24, 200);
         uint8_t* pixels = c.nullPixels ? nullptr : source.data();
-        const uint64_t allocationsBefore = pixwell::allocationCount();
-        EXPECT_EQ(ConvertBmp24bpp_to_8bpp(c.width, c.height, c.stride, c.bytesPerPixel, pixels),
-                  nullptr);
-        EXPECT_EQ(ConvertBmp24bpp_to_1bpp(c.width, c.height, c.stride, c.bytesPerPixel, pixels),
-                  nullptr);
-        EXPECT_EQ(ConvertBmp8bpp_to_1bpp(c.width, c.height, c.stride, c.bytesPerPixel, pixels),
-                  nullptr);
-        // One comparison covers all three calls, so each of them has to refuse before it
-        // allocates.
-        EXPECT_EQ(pixwell::allocationCount(), allocationsBefore);
-        EXPECT_EQ(source, Bytes(24, 200));
+        for (const Conversion conversion : kConversions) {
+            SCOPED_TRACE(::testing::Message() << "conversion " << conversion);
+            // The counter is read again for each conversion, so a failure shows which of them
+            // allocated before it refused.
+            const uint64_t allocationsBefore = pixwell::allocationCount();
+            EXPECT_EQ(convert(conversion, c.width, c.height, c.stride, c.bytesPerPixel, pixels),
+                      nullptr);
+            EXPECT_EQ(pixwell::allocationCount(), allocationsBefore);
+            EXPECT_EQ(source, Bytes(24, 200));
+        }
     }
 }
 
@@ -361,7 +387,6 @@
 // anything is obtained or the source is read: the source here is far
 // smaller than the sizes claim, so any access would be caught.
 TEST(ConvertFailures, ResultsOrWorkingRowsPast32BitsGiveNullUntouched) {
-    enum Conversion { ColorToGray, GrayToBits, ColorToBits };
     struct Case {
         Conversion conversion;
         int32_t width, height;
@@ -381,18 +406,8 @@
         SCOPED_TRACE(::testing::Message() << c.conversion << " " << c.width << " " << c.height);
         Bytes source(16, 200);
         const uint64_t allocationsBefore = pixwell::allocationCount();
-        uint8_t* block = nullptr;
-        switch (c.conversion) {
-            case ColorToGray:
-                block = ConvertBmp24bpp_to_8bpp(c.width, c.height, 1, 3, source.data());
-                break;
-            case GrayToBits:
-                block = ConvertBmp8bpp_to_1bpp(c.width, c.height, 1, 1, source.data());
-                break;
-            case ColorToBits:
-                block = ConvertBmp24bpp_to_1bpp(c.width, c.height, 1, 3, source.data());
-                break;
-        }
+        uint8_t* block = convert(c.conversion, c.width, c.height, 1,
+                                 sourceBytesPerPixel(c.conversion), source.data());
         EXPECT_EQ(block, nullptr);
         // The check above does not end the test, so a block returned against expectation is still
         // handed over here instead of leaking.
@@ -414,17 +429,18 @@
     for (uint8_t& byte : gray) byte = static_cast<uint8_t>(random());
     const Bytes colorBefore = color, grayBefore = gray;
 
-    // The lambdas capture by reference, so each call works on the current contents of color and
+    // The lambda captures by reference, so each call works on the current contents of color and
     // gray. That is why restoring gray between calls is enough.
-    auto toGray = [&] { return ConvertBmp24bpp_to_8bpp(width, height, stride24, 3, color.data()); };
-    auto toBits8 = [&] { return ConvertBmp8bpp_to_1bpp(width, height, stride8, 1, gray.data()); };
-    auto toBits24 = [&] { return ConvertBmp24bpp_to_1bpp(width, height, stride24, 3, color.data()); };
-    const std::function<uint8_t*()> conversions[] = {toGray, toBits8, toBits24};
-
-    for (size_t which = 0; which < std::size(conversions); ++which) {
-        SCOPED_TRACE(which);
+    auto run = [&](Conversion conversion) {
+        const bool fromGray = conversion == GrayToBits;
+        return convert(conversion, width, height, fromGray ? stride8 : stride24,
+                       sourceBytesPerPixel(conversion), fromGray ? gray.data() : color.data());
+    };
+
+    for (const Conversion conversion : kConversions) {
+        SCOPED_TRACE(conversion);
         const uint64_t before = pixwell::allocationCount();
-        uint8_t* block = conversions[which]();
+        uint8_t* block = run(conversion);
         gray = grayBefore;  // the 8-bit source was consumed as the accumulator
         // The successful run tells how many allocations the conversion makes, and so how many
         // failures the loop below has to try.
@@ -439,7 +455,7 @@
             // The countdown selects which allocation fails, counted from here: 1 is the first, 2
             // the second.
             pixwell::setAllocationFailureCountdown(failing);
-            EXPECT_EQ(conversions[which](), nullptr);
+            EXPECT_EQ(run(conversion), nullptr);
             // The countdown is shared state, so it is set back to 0 before anything else can
             // allocate through the library.
             pixwell::setAllocationFailureCountdown(0);
